Overlay copies and moves (O rows and OO pairs) do not respect the extent the user marked, and moves can lose text.

- An OO pair with hidden lines inside it runs past its second row.
- An O count that skips hidden lines can reach the move's own source without being refused.
- An O count meaning "to the end of the file" must stop there instead of creating new lines.
- A move by overlay deletes source lines that were never laid anywhere, and with an O on the top-of-file row it deletes the wrong line.

Only source lines whose text was laid should be deleted. Copies and moves to B and A rows stay as they are.

The overlay path describes its destination twice, and the two descriptions disagree. `copy_or_move` first builds a line range `a..b` to decide whether a move would run into its own source. In the overlay branch it then builds a start line and a `count` for `overlay`. The first description counts raw line numbers. The second is consumed by a loop that skips out-of-scope lines without counting them, so as soon as a hidden line lies in the destination, the range that was checked is not the range that gets written.

The OO pair shows this most plainly. The count is `std::abs(d2->line - d.line) + 1`, which includes hidden lines, while the loop in `overlay` only advances `done` on lines in scope. Take OO on lines 2 and 5 with line 3 hidden, and one source line. The count is 4, so the loop writes lines 2, 4, 5 and then 6. Line 6 lies below the second OO, and the user never marked it. The comment there says that a pair covers the lines between its two rows, and the code breaks that promise.

The same mismatch weakens the refusal of a move into its own source. Take a lone O with count 3 on line 2, line 3 hidden, and an M on line 5. The check computes `b` as 2 + 3 - 1, which is 4, sees no overlap with line 5, and lets the move go on. The overlay then writes lines 2, 4 and 5, so it lays the source over itself, and afterwards line 5 is deleted. One of the three requested destinations disappears with it, and message 5 is never issued.

A count of `INT32_MAX` is a further case. In `range_end` such a count simply reaches the end of the file, and an O row can probably carry it as other rows do. In the check, `d.line + std::max(d.count, 1)` overflows a signed integer for any line from 1 up. In `overlay`, every step past `f.size` pushes another string into `appended`, so the loop would try to build about two thousand million new lines. The sensible meaning is the one `range_end` already gives: cover what exists and stop.

The deletion after a move is the most harmful part, because it loses text. `xfdel(first, last - first + 1)` removes the whole source range no matter how much of it was laid. With MM on lines 10 and 12 and a single O on line 2, only the text of line 10 is laid, yet lines 10, 11 and 12 all go. Lines 11 and 12 then exist nowhere in the file.

The top-of-file row makes this worse. For `first < 0`, `overlay` inserts `src[0]` as a new first line and returns. Every other line moves down by one, but the deletion still uses the old numbers. With M on line 3 and O on the top-of-file row, the source stands on line 4 after the insertion, and `xfdel(3, 1)` removes what used to be line 2. The moved line is now in the file twice, and an unrelated line is gone.

I could patch each symptom where it appears: count only in-scope lines for the pair, clamp the overflow, add one to `first` for the top row. That would leave two separate descriptions of the same extent, and that is how they drifted apart. I prefer one small value, `line_span`, which holds the first line, the last line and the most lines to cover. It is computed once by `span_of` and used by both the refusal check and the overlay. A pair is bounded by its last line, an ordinary count by its number, and a count of `INT32_MAX` by the last line of the file.

With that value the loop in `overlay` stops at whichever bound comes first. For the pair on lines 2 and 5 with line 3 hidden, it writes lines 2, 4 and 5 and ends. An ordinary count still runs past the end of the file and collects new lines, since its `last` is `INT32_MAX`. The separate index `k` was always equal to `done`, because the hidden-line branch took its increment back. If the scope test comes before a source line is picked, `done` alone can choose the text, and the cycling order 1,2,1,2,1 stays the same.

The refusal check becomes `touches`, which asks `range_end` where the count really ends and never looks past `span.last`. For the count of 3 on line 2 with line 3 hidden, `range_end` gives 5, so an M on line 5 is refused with message 5 before any text changes. Where no line is hidden and the count stays inside the file, it gives the same end as the present arithmetic. For a B or A row the span is just the row's own line, so their check does not change.

For the deletion, `overlay` returns how many of the source lines were laid at least once: the smaller of the source size and the destinations covered, or 1 for the top-of-file row. `drop_laid` then removes that many in-scope lines from the start of the source. In the example with MM on 10 and 12 it deletes line 10 only, and the other two stay where the user can see them. If nothing was laid, nothing is deleted. For the top row I add the growth of the file to both ends of the source, so M on line 3 leads to `xfdel(4, 1)`.

I considered going further and keeping a source line whenever some of its characters fell on non-blank columns or outside the zone. I decided against it. Filling only blanks inside the zone is how this overlay works, and a line that took part in it has been laid. Keeping such lines would change ordinary one-to-one moves, which is a different decision from not deleting lines that were never used.

`fire_block_rule` has to change as well, because it works out the destination as two loose indexes and repeats the `dest2 >= 0 ? &b[dest2] : nullptr` argument in three rules. I let `find_destination` return the rows together with their span, and I fold the CC, MM, C and M rules into one. The kinds exclude each other, so their order in the loop does not matter. A CC or MM without a partner still waits, and an out-of-scope M or C is still refused and counts as fired. The rows are still marked done only after the copy or move, also when the move is refused.

One detail must not move: `copy_or_move` reads `insert_point(d)` after the work is done, and the cursor request depends on it. Inserting or deleting lines probably renumbers pending rows, so reading it earlier could put the cursor on another line. I therefore keep passing the row `d` itself next to the span. `xf_prefix_run` keeps its signature, so the input code that calls it is not affected.

The prefix tests should pin down each case by file content. An OO pair around a hidden line must leave the line below the pair untouched. A move whose count reaches its source across a hidden line must change nothing and issue message 5. An O with a count of `INT32_MAX` must leave the file size alone for a copy. An MM of three lines onto one O must leave the second and third in place, and an M onto an O at the top must keep every other line. A plain one-line M onto an O below it should be there too, since that result must stay as it is today. Whether an existing test expects the surplus lines to vanish still has to be checked.

@@ -48,6 +48,31 @@
       ++taken;
     }
   return last;
+}
+
+// The lines a destination covers: the in-scope lines first..last, at most `count` of them.
+struct line_span {
+  int32_t first;
+  int32_t last;
+  int32_t count;
+};
+
+// The span of a destination row; d2 is the second row of an OO pair, else null.
+line_span span_of(const xf_prefix_row& d, const xf_prefix_row* d2) {
+  // B and A rows stand for their own line only.
+  if (d.kind != XPB_OVERLAY && d.kind != XPB_OVERLAY_BLOCK) return {d.line, d.line, 1};
+  // A pair ends at its lower row, however many of the lines between are hidden.
+  if (d2) return {std::min(d.line, d2->line), std::max(d.line, d2->line), INT32_MAX};
+  // A count of INT32_MAX covers the lines up to the file's end and makes no new ones.
+  if (d.count == INT32_MAX) return {d.line, file().size - 1, INT32_MAX};
+  // Any other count, at least one line, may run past the file's end.
+  return {d.line, INT32_MAX, std::max(d.count, 1)};
+}
+
+// Does the span reach one of the lines first..last? Hidden lines do not use up its count.
+bool touches(const line_span& span, int32_t first, int32_t last) {
+  int32_t end = std::min(span.last, std::max(span.first, range_end(span.first, span.count)));
+  return end >= first && span.first <= last;
 }
 
 std::vector<std::string> texts_of(int32_t first, int32_t last) {
@@ -99,30 +124,28 @@
   if (count == 0 && line >= 0 && line < f.size) f.select[line] = high;
 }
 
-// Lays the source lines over the destination lines first..last (past the end of the file: new lines).
-void overlay(const std::vector<std::string>& src, int32_t first, int32_t count) {
-  if (src.empty()) return;
+// Lays the source lines over the lines of the span (past the end of the file: new lines). Returns how many of
+// the source lines were laid at least once.
+int32_t overlay(const std::vector<std::string>& src, const line_span& span) {
+  if (src.empty()) return 0;
   xf_file& f = file();
   const xf_view_file& vf = xf_ring.view->per_file[xf_ring.file_no];
-  std::size_t k = 0;
   std::vector<std::string> appended;
   // A top-of-file destination takes only the first source line, inserted as a new first line.
-  if (first < 0) {
+  if (span.first < 0) {
     xf_insert_read_lines(-1, {src[0]});
-    return;
+    return 1;
   }
   // done counts the destination lines filled, and the source lines cycle: two source lines over
   // five destinations are laid as 1,2,1,2,1.
-  for (int32_t l = first, done = 0; done < count; ++l) {
-    const std::string& s = src[k++ % src.size()];
+  int32_t done = 0;
+  for (int32_t l = span.first; l <= span.last && done < span.count; ++l) {
+    // An out-of-scope destination line is passed over without using up a source line or the count.
+    if (l < f.size && !in_scope(l)) continue;
+    const std::string& s = src[static_cast<std::size_t>(done) % src.size()];
+    ++done;
     if (l >= f.size) {
       appended.push_back(s);
-      ++done;
-      continue;
-    }
-    // An out-of-scope destination line is passed over without using up a source line or the count.
-    if (!in_scope(l)) {
-      --k;
       continue;
     }
     std::string d(f.line(l));
@@ -135,10 +158,18 @@
     }
     // Lines left unchanged are not rewritten, so no change is recorded for them.
     if (d != f.line(l)) xf_do('r', xf_new_text(d), l, 1, 1, nullptr, "prefix:overlay");
-    ++done;
   }
   // Destination lines past the file's end become new lines after its last line, in one insertion.
   if (!appended.empty()) xf_insert_read_lines(f.size - 1, appended);
+  return static_cast<int32_t>(std::min(src.size(), static_cast<std::size_t>(done)));
+}
+
+// Ends a move by overlay: deletes the first `laid` in-scope lines of the source first..last. The source lines
+// that found no destination stay in the file.
+void drop_laid(int32_t first, int32_t last, int32_t laid) {
+  if (laid <= 0) return;
+  last = std::min(last, range_end(std::max(first, 0), laid));
+  xfdel(first, last - first + 1);
 }
 
 // Where a P/B, F/A or O row puts lines: the line after which they go.
@@ -149,32 +180,26 @@
   return d.kind == XPB_BEFORE ? d.line - 1 : d.line;
 }
 
-// A copy or move of the in-scope lines first..last to a destination (an O count or an OO pair for overlays).
-bool copy_or_move(int32_t first, int32_t last, xf_prefix_row& d, xf_prefix_row* d2, bool move) {
+// A copy or move of the in-scope lines first..last to the destination row d, which covers the lines of `span`.
+bool copy_or_move(int32_t first, int32_t last, const xf_prefix_row& d, const line_span& span, bool move) {
   xf_file& f = file();
   bool over = d.kind == XPB_OVERLAY || d.kind == XPB_OVERLAY_BLOCK;
-  if (move) {
-    // A move into its own source is refused: the destination span a..b (the OO pair, or an O row's
-    // line plus its count) must not overlap first..last.
-    int32_t a = d.line, b = d2 ? d2->line : d.line;
-    if (over && !d2) b = d.line + std::max(d.count, 1) - 1;
-    if (std::max(a, b) >= first && std::min(a, b) <= last) {
-      xf_msg(5, XF_MSG_ERROR);
-      return false;
-    }
+  // A move into its own source is refused before anything changes.
+  if (move && touches(span, first, last)) {
+    xf_msg(5, XF_MSG_ERROR);
+    return false;
   }
   int32_t& cur = xf_current_line();
   int32_t saved = cur;
   int32_t before = f.size;
   if (over) {
-    std::vector<std::string> src = texts_of(first, last);
-    // An OO pair covers every line between its two rows; a lone O covers its count, at least one
-    // line.
-    int32_t a = d.line, count = d2 ? std::abs(d2->line - d.line) + 1 : std::max(d.count, 1);
-    if (d2) a = std::min(d.line, d2->line);
-    overlay(src, a, count);
-    // A move by overlay lays the text first and only then deletes the source lines.
-    if (move) xfdel(first, last - first + 1);
+    int32_t laid = overlay(texts_of(first, last), span);
+    // A move by overlay lays the text first and only then deletes the source lines that were laid.
+    if (move) {
+      // A top-of-file destination has put a new line above the source, which now stands lower.
+      int32_t shift = span.first < 0 ? f.size - before : 0;
+      drop_laid(first + shift, last + shift, laid);
+    }
     f.alt_save++;
   } else {
     xf_copy_lines(first, last, insert_point(d), move);
@@ -270,18 +295,33 @@
   return -1;
 }
 
+// Where the next copy or move goes: indexes in the block list and the lines covered.
+struct destination {
+  int row = -1;   // -1: there is no destination
+  int row2 = -1;  // the second row of an OO pair
+  line_span span{0, 0, 1};
+};
+
+// The destination is the first live B, A, O or OO row of the whole list, wherever it lies relative to the
+// source rows.
+destination find_destination(const rows& b) {
+  destination to;
+  int row = find_kind(b, 0, {XPB_BEFORE, XPB_AFTER, XPB_OVERLAY, XPB_OVERLAY_BLOCK});
+  if (row < 0) return to;
+  // An OO needs a second OO after it; without one there is no destination, and no copy or move can
+  // fire.
+  if (b[row].kind == XPB_OVERLAY_BLOCK) {
+    to.row2 = find_kind(b, row + 1, {XPB_OVERLAY_BLOCK});
+    if (to.row2 < 0) return to;
+  }
+  to.row = row;
+  to.span = span_of(b[row], to.row2 >= 0 ? &b[to.row2] : nullptr);
+  return to;
+}
+
 // One rule of the block list that can fire, fired; false when none can.
 bool fire_block_rule(rows& b) {
-  // The destination is the first live B, A, O or OO row of the whole list, wherever it lies
-  // relative to the source rows.
-  int dest = find_kind(b, 0, {XPB_BEFORE, XPB_AFTER, XPB_OVERLAY, XPB_OVERLAY_BLOCK});
-  int dest2 = -1;
-  // An OO needs a second OO after it; without one there is no destination, and no copy or move can
-  // fire.
-  if (dest >= 0 && b[dest].kind == XPB_OVERLAY_BLOCK) {
-    dest2 = find_kind(b, dest + 1, {XPB_OVERLAY_BLOCK});
-    if (dest2 < 0) dest = -1;
-  }
+  const destination dest = find_destination(b);
   // Rows are scanned in order and the first that completes a rule fires; one rule fires per call,
   // and run_file calls again until none can.
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -302,12 +342,6 @@
     int j = -1;
     int32_t first = 0, last = 0;
     int32_t count = 1;
-    if (k == XPB_COPY_BLOCK && dest >= 0 && (j = pair({XPB_COPY_BLOCK})) >= 0) {
-      block_of(j, first, last);
-      copy_or_move(first, last, b[dest], dest2 >= 0 ? &b[dest2] : nullptr, false);
-      finish({static_cast<int>(i), j, dest, dest2});
-      return true;
-    }
     if (k == XPB_PUT_BLOCK && (j = pair({XPB_PUT_BLOCK})) >= 0) {
       block_of(j, first, last);
       xf_lcmd.prefix_buffer = texts_of(first, last);
@@ -346,12 +380,6 @@
       request_cursor(first, 30);
       return true;
     }
-    if (k == XPB_MOVE_BLOCK && dest >= 0 && (j = pair({XPB_MOVE_BLOCK})) >= 0) {
-      block_of(j, first, last);
-      copy_or_move(first, last, b[dest], dest2 >= 0 ? &b[dest2] : nullptr, true);
-      finish({static_cast<int>(i), j, dest, dest2});
-      return true;
-    }
     if (k == XPB_EXCLUDE_BLOCK && (j = pair({XPB_EXCLUDE_BLOCK})) >= 0) {
       block_of(j, first, last);
       finish({static_cast<int>(i), j});
@@ -359,17 +387,25 @@
       request_cursor(first, 30);
       return true;
     }
-    if ((k == XPB_MOVE || k == XPB_COPY) && dest >= 0) {
-      // An out-of-scope M or C row is refused but still counts as fired, so the loop goes on.
-      if (!in_scope(b[i].line)) {
-        out_of_scope(b[i]);
-        return true;
+    bool block = k == XPB_COPY_BLOCK || k == XPB_MOVE_BLOCK;
+    if ((block || k == XPB_COPY || k == XPB_MOVE) && dest.row >= 0) {
+      if (block) {
+        // A CC or MM without its partner waits; a later row may still fire.
+        if ((j = pair({k})) < 0) continue;
+        block_of(j, first, last);
+      } else {
+        // An out-of-scope M or C row is refused but still counts as fired, so the loop goes on.
+        if (!in_scope(b[i].line)) {
+          out_of_scope(b[i]);
+          return true;
+        }
+        first = b[i].line;
+        // The row's count takes that many in-scope lines from its line.
+        last = range_end(first, b[i].count);
       }
-      first = b[i].line;
-      // The row's count takes that many in-scope lines from its line.
-      last = range_end(first, b[i].count);
-      copy_or_move(first, last, b[dest], dest2 >= 0 ? &b[dest2] : nullptr, k == XPB_MOVE);
-      finish({static_cast<int>(i), dest, dest2});
+      // A refused move uses up its rows as well.
+      copy_or_move(first, last, b[dest.row], dest.span, k == XPB_MOVE || k == XPB_MOVE_BLOCK);
+      finish({static_cast<int>(i), j, dest.row, dest.row2});
       return true;
     }
   }
